When several decrypted messages are still kept for a retry, the replay handles them strictly one by one: the text of the second message reaches the local cache only after the acknowledgement request for the first has finished or failed. On a slow or dead connection, messages that are already decrypted on the device stay out of the chat for no good reason. A replay should put the kept texts into the cache first and only then talk to the backend about their envelopes. Receiving a new envelope should keep its present order of storing and then acknowledging.

The replay in deliverKept reads the kept rows and awaits deliver for each of them, passing the api along. As the file's opening comment says, deliver writes the message to LocalDatabase, marks the row stored, and then acknowledge tells the backend and drops the row. Since the loop awaits that whole chain, the network request of one row stands between the next row and the cache. The cache write is local and quick, while the acknowledgement depends on the connection.

Take two kept rows for envelopes 21 and 22, neither stored yet, and a backend that does not answer. Today the text of 21 is written, then its acknowledgement is awaited until the HTTP client gives up, which takes 30 seconds without any traffic by default. Only then is the text of 22 written. With the new order both texts are written first, and the acknowledgements of 21 and 22 follow, still one after the other. If row 21 is already stored and only its acknowledgement is missing, the text of 22 waits just as long today, and after the change it does not wait for the backend at all.

This matters most at startup. SyncService starts deliverPending detached with the current session generation, so a user who opens the app on a poor connection is exactly the one whose kept texts arrive late.

I split the replay into two loops over the same snapshot. The first calls deliver without an api, which I define as "store, but leave the acknowledgement to the caller". The second calls acknowledge directly for rows that are now stored. Sorting unstored rows to the front would be shorter, but each of those rows would still send its own request before the next text, so the example with 21 and 22 would not improve. Sending the requests in parallel would also unblock the texts, but it brings several requests in flight at once and a completion order that nobody asked for. The declaration of deliver stays as it is, because a null shared pointer already fits its first parameter, and acknowledge already treats a null store in a similar way.

The early return in deliver goes after the branch for rows without an envelope id. Such a row has nothing to acknowledge and is finished in the first loop, so the second loop skips it. It also skips exceptEnvelope, because handleSocketPayload has just handled that envelope.

The second loop cannot trust the snapshot. Between the loops another pass may finish a row, or the cache write may have failed. It therefore claims the envelope again, reads the row again and acknowledges it only when the row id matches and the row is marked stored. A text whose write failed keeps its envelope unacknowledged and is not tried a second time within the same replay. Both loops also check the database and the session generation before each row, so a sign-out in the middle ends the replay, and acknowledge makes the same check itself before it sends anything. Because deliver must not consume the row any more, the first loop passes a copy.

One side effect is worth stating. If the text is stored but marking the row fails, a replay now leaves the acknowledgement for a later pass, because the second loop relies on the mark. The later pass stores the message again, and storeIncomingMessage is documented to count a repeated message only once, so the unread count stays right. The message is not lost, and the envelope is merely acknowledged later.

A test should keep two rows with failed cache writes, start deliverPending against a backend that holds back the first acknowledgement, and check that both messages are in the cache before it answers. After the answer, both envelopes should be acknowledged once, in the order of the rows, and the rows should be gone. A second case should make one cache write fail and check that this envelope is not acknowledged while the other one is.

@@ -3,7 +3,8 @@
  * Signal store and the backend in step. A socket payload yields the one envelope addressed to this
  * device. processEnvelope decrypts that envelope through SignalService into a kept row. deliver
  * then writes the message to LocalDatabase and marks the row stored, and acknowledge tells the
- * backend and drops the row. deliverKept replays rows left by a failed write or acknowledgement. A
+ * backend and drops the row. deliverKept replays rows left by a failed write or acknowledgement:
+ * first it stores the texts, then it acknowledges their envelopes, so no text waits for the network. A
  * process-wide set of claimed envelope ids keeps two passes off one envelope, and a session
  * generation number stops writes once the session changes.
  */
@@ -330,6 +331,7 @@
         log(QStringLiteral("cannot read the kept texts: %1").arg(whatOf(error)));
         co_return;
     }
+    // The texts first: a slow or failing acknowledgement must not hold back the messages behind it.
     for (PendingPlaintext &row : rows) {
         // Stops once the database is gone or the session has changed, leaving the remaining rows
         // kept.
@@ -360,7 +362,33 @@
             row = std::move(*current);
         }
         // A row without an envelope id is not rechecked; deliver removes it after storing.
-        co_await deliver(api, db, signal->store(), std::move(row), session);
+        // No api is passed, so the acknowledgement is left to the loop below.
+        co_await deliver(nullptr, db, signal->store(), row, session);
+    }
+    // Then the acknowledgements, oldest row first.
+    for (const PendingPlaintext &row : std::as_const(rows)) {
+        if (!db || db->sessionGeneration() != session)
+            co_return;
+        // A row without an envelope id was finished above.
+        if (!row.envelopeId || row.envelopeId == exceptEnvelope)
+            continue;
+        const EnvelopeClaim claim(row.envelopeId);
+        if (!claim)
+            continue;
+        // Read again under the claim: another pass may have finished the row, and a text whose cache
+        // write failed must keep its envelope unacknowledged.
+        bool stored = false;
+        try {
+            const std::optional<PendingPlaintext> current
+                = co_await signal->store()->pendingPlaintext(*row.envelopeId);
+            stored = current && current->rowId == row.rowId && current->stored;
+        } catch (const std::exception &error) {
+            log(QStringLiteral("cannot read the kept row of envelope %1: %2")
+                    .arg(*row.envelopeId)
+                    .arg(whatOf(error)));
+        }
+        if (stored)
+            co_await acknowledge(api, db, signal->store(), *row.envelopeId, row.rowId, session);
     }
 }
 
@@ -426,6 +454,9 @@
         }
         co_return;
     }
+    // Without an api the caller acknowledges later; the row stays until then.
+    if (!api)
+        co_return;
     // The row id goes along so acknowledge can drop the row once the backend confirms.
     co_await acknowledge(std::move(api), std::move(db), std::move(store), *row.envelopeId, row.rowId, session);
 }
